The segment tests show that one long copy crossing a segment's end stays a single item, but they pin nothing about the last offset (R0) there. If the parse lost R0 at a segment's end, it would send the offset again in a normal match. The data would still come out whole, and only the stream would grow. Please cover a long copy with one byte changed right around such an end: the rest of the copy must go out as a repeat match. Data of that shape should also round-trip at each input length the length test already tries.

The present tests look at two things around a segment's end. LongCopiesAcrossThemAreOneItemEach puts an unbroken copy of kCopy bytes across every multiple of 16 Ki positions and requires one item to cover it. EveryLengthAroundThemRoundTrips compresses several shapes at sizes around the ends and compares the depacked data. Neither asks what the parse remembers from one segment to the next.

What has to survive is the state a repeat match depends on: R0, and whether the last item was a match. A repeat is allowed only right after a literal or single byte, and it reuses the last offset without sending it. If a segment started without R0, the parse would probably fall back to a normal match at the same offset. That stream is valid and depacks correctly, so a round trip cannot notice the loss.

The one-item test cannot notice it either. An unbroken copy is a single item, so once it has been chosen, no later item has to look R0 up. Its comment even accepts either a normal or a repeat match for the copy. The check on covering->item.offset therefore passes whether or not R0 is still known after the segment's end.

The smallest input that exposes the loss is the same copy with one byte changed near the end of the segment. The first part is a match at kOffset, the changed byte has to be something else, and the remainder is again a match at kOffset. The cheapest encoding sends the changed byte as a literal or single byte and then repeats the last offset.

The costs are clear enough to assert this. With kOffset at 10000, the high part of the offset is 39, and after a literal it is sent as 42, a gamma number of 10 bits. A normal match therefore spends 2 + 10 + 8 = 20 bits before its length, while a repeat spends 2 + 2 = 4. The remainder is about 1500 bytes, whose length takes 20 bits either way, so the totals are 40 bits against 24. Covering the changed byte with a chance match in the noise would set R0 to another offset and force the normal form again, which costs more still.

Take the first copy as an example. The first multiple is position 16385, so at is 14885 and the copy runs up to 17885. If byte 1500 of the copy is changed, the changed position is 16385 itself, and the item covering 16386 must be a repeat at offset 10000 that starts there and reaches 17885. Under the present checks no input has this form, so a parse that paid 40 bits for such a remainder would go unnoticed.

The position of the changed byte matters, because an error by one in handing over the state might show on only one side. I want the byte just before the multiple, the one at it and the one just after it, which are offsets 1499, 1500 and 1501 within the copy. The multiple at 65537 is where a segment of 64 Ki positions from position 1 ends, so there the changed byte falls at 65536, 65537 and 65538. The other multiples cost little and keep the test valid for shorter power-of-two segments, as the existing comment intends.

The changed byte must really differ from the one it replaces, or the copy stays whole and no repeat is needed. The noise has no zero bytes, so value % 255 + 1 always gives a different value that is again not zero: 254 becomes 255 and 255 becomes 1. The source of every copy lies outside the other copies, so changing one byte breaks only the copy it belongs to.

Both tests need the same noise, the same constants and the same search for the item at a position. I prefer to lift those out of the first test into NoiseWithCopies and ItemCovering rather than repeat the loop. The seed stays 31 and the generating lines stay as they are, so the first test compresses the data it compresses today and makes the same checks. Using the same noise in the new test also means that the bytes around both ends of each copy are the ones the existing checks already rely on.

I considered comparing stream sizes with a computed bound instead. The noise contributes chance matches to the total, so a bound loose enough to be safe could hide a loss of 16 bits. Reading the items with ReadStreamItems shows directly which kind was chosen and where it starts, and a failure names the copy. The new test uses ItemKind itself, so I include apack/items.h directly instead of relying on stream_items.h to bring it in.

There is also the opposite fault, where a repeat is sent with a stale R0. That one gives wrong data, so the length test is the right place to catch it. I add a shape that takes the noise with a long copy and changes the byte at kSegment - 1. The smallest size tried is kSegment, so this index is always valid. At that size nothing follows the changed byte, at the next size one byte does, and at the larger sizes a longer remainder can repeat the offset. The shape with the unbroken copy stays beside it.

The new test should pin the item before the changed byte as a match at kOffset covering the copy from its start, and the item after it as a repeat that begins at once and reaches the copy's end. I leave open whether the changed byte is a literal or a single byte, since that depends on the noise around it. The comment at the top of the file should also mention the last offset, because it lists what these tests hold the parse to.

@@ -1,6 +1,7 @@
 // The parse works on a long input a segment of positions at a time (to bound
-// its memory); items must still run across the segments' ends, and every
-// input length around them must come out whole.
+// its memory); items must still run across the segments' ends, the last
+// offset must still be there to repeat past them, and every input length
+// around them must come out whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,22 +11,27 @@
 #include <vector>
 
 #include "apack/apack.h"
+#include "apack/items.h"
 #include "apack/stream_items.h"
 #include "test_data.h"
 
 namespace apack {
 namespace {
 
-TEST(SegmentEnds, LongCopiesAcrossThemAreOneItemEach) {
-  // Noise with a copy of kCopy bytes from kOffset back placed across every
-  // multiple of 16 Ki positions (the segments start at position 1 and are a
-  // power of two long, so one of these is a segment's end). Each copy is
-  // best sent as one match (normal, or repeat where the last copy's offset
-  // is still R0): cut in two it costs a second item of 20 bits or more,
-  // which no other choice in noise can win back.
-  constexpr std::size_t kStep = std::size_t{1} << 14;
-  constexpr std::size_t kCopy = 3000;
-  constexpr std::uint32_t kOffset = 10000;
+constexpr std::size_t kStep = std::size_t{1} << 14;
+constexpr std::size_t kCopy = 3000;
+constexpr std::uint32_t kOffset = 10000;
+
+struct Noise {
+  Bytes data;
+  std::vector<std::size_t> copies;  // where each copy starts
+};
+
+// Noise with a copy of kCopy bytes from kOffset back placed across every
+// multiple of 16 Ki positions (the segments start at position 1 and are a
+// power of two long, so one of these is a segment's end). Byte kCopy / 2 of
+// a copy is the one at that position.
+Noise NoiseWithCopies() {
   std::mt19937 rng(31);
   Bytes data = test::RandomBytes(rng, 8 * kStep, 255);
   for (auto& b : data) b = static_cast<std::uint8_t>(b + 1);  // no zero bytes
@@ -35,19 +41,63 @@
     for (std::size_t i = 0; i < kCopy; ++i) data[at + i] = data[at + i - kOffset];
     copies.push_back(at);
   }
+  return {data, copies};
+}
 
+// The item that the byte at `pos` comes from, or items.end().
+std::vector<StreamItem>::const_iterator ItemCovering(const std::vector<StreamItem>& items,
+                                                     std::size_t pos) {
+  return std::find_if(items.begin(), items.end(), [&](const StreamItem& item) {
+    return item.pos <= pos && pos < item.pos + item.item.length;
+  });
+}
+
+TEST(SegmentEnds, LongCopiesAcrossThemAreOneItemEach) {
+  // Each copy is best sent as one match (normal, or repeat where the last
+  // copy's offset is still R0): cut in two it costs a second item of 20 bits
+  // or more, which no other choice in noise can win back.
+  const auto [data, copies] = NoiseWithCopies();
   const Bytes stream = Compress(data);
   ASSERT_EQ(Decompress(stream).data, data);
   const std::vector<StreamItem> items = ReadStreamItems(stream);
   for (const std::size_t at : copies) {
-    const std::size_t middle = at + kCopy / 2;
-    const auto covering = std::find_if(items.begin(), items.end(), [&](const StreamItem& item) {
-      return item.pos <= middle && middle < item.pos + item.item.length;
-    });
+    const auto covering = ItemCovering(items, at + kCopy / 2);
     ASSERT_NE(covering, items.end());
     EXPECT_EQ(covering->item.offset, kOffset) << "copy at " << at;
     EXPECT_LE(covering->pos, at) << "copy at " << at;
     EXPECT_GE(covering->pos + covering->item.length, at + kCopy) << "copy at " << at;
+  }
+}
+
+TEST(SegmentEnds, LastOffsetIsRepeatedPastThem) {
+  // One byte of each copy is changed: just before, at or just after the
+  // multiple of 16 Ki positions. The rest of the copy is best sent as a
+  // repeat match right after that byte: a normal match takes 16 bits more to
+  // send the same offset again, which a parse that forgot R0 would have to.
+  for (std::size_t changed = kCopy / 2 - 1; changed <= kCopy / 2 + 1; ++changed) {
+    SCOPED_TRACE(testing::Message() << "byte " << changed << " of each copy changed");
+    auto [data, copies] = NoiseWithCopies();
+    for (const std::size_t at : copies) {
+      // Another value, and still no zero byte.
+      data[at + changed] = static_cast<std::uint8_t>(data[at + changed] % 255 + 1);
+    }
+
+    const Bytes stream = Compress(data);
+    ASSERT_EQ(Decompress(stream).data, data);
+    const std::vector<StreamItem> items = ReadStreamItems(stream);
+    for (const std::size_t at : copies) {
+      const std::size_t gap = at + changed;
+      const auto first = ItemCovering(items, gap - 1);
+      ASSERT_NE(first, items.end());
+      EXPECT_EQ(first->item.offset, kOffset) << "copy at " << at;
+      EXPECT_LE(first->pos, at) << "copy at " << at;
+      const auto rest = ItemCovering(items, gap + 1);
+      ASSERT_NE(rest, items.end());
+      EXPECT_EQ(rest->item.kind, ItemKind::kRepeat) << "copy at " << at;
+      EXPECT_EQ(rest->item.offset, kOffset) << "copy at " << at;
+      EXPECT_EQ(rest->pos, gap + 1) << "copy at " << at;
+      EXPECT_GE(rest->pos + rest->item.length, at + kCopy) << "copy at " << at;
+    }
   }
 }
 
@@ -77,6 +127,10 @@
     std::mt19937 rng(static_cast<unsigned>(size));
     shapes.push_back({"noise with a long copy", test::RandomBytes(rng, size)});
     for (std::size_t i = kSegment - 5000; i < size; ++i) shapes.back().data[i] = shapes.back().data[i - 40000];
+    // The same with one byte of the copy changed just before the segment's
+    // end: what is left of the copy past it can repeat the last offset.
+    shapes.push_back({"noise with a broken copy", shapes.back().data});
+    shapes.back().data[kSegment - 1] ^= 1;
     // Fill runs of 1100-2000 bytes every 2600, each followed by what followed
     // an earlier run: the copies of a whole run and of what comes after it
     // are looked for from inside the runs, in the stretch parsed twice too.
